A fuzz input has no say in the stand-in files it gets. A picture's size is derived from a hash of its name, so no side is longer than 256 pixels, and each picture or sound stand-in is meant to decode. A corpus author therefore cannot aim at large or very flat pictures, or at the handling of broken files. Let the name choose: `panel_640x16.png` should give that size, with sides up to 4096, where pictures are stood in for by size, and a name such as `click_damaged.ogg` or `panel_damaged.png` should give a file that does not decode. Other names keep their present stand-ins.

`fStandInFor` decides what a staged file holds, and the name is the only thing from the input that it looks at. A name ending in `.ogg` gets the one tone, a picture in `ePictures::PNG` mode gets the one small PNG, and any other picture gets a text of the form "TEX w h". The two numbers come from `std::hash` of the whole name, so the author of an input cannot predict them without running the same hash.

Two kinds of input are out of reach because of this. Each side is 8 plus a remainder modulo 249, which keeps it between 8 and 256, so a picture wider than 256 pixels or flatter than 8 never occurs. In addition, no branch produces bytes that are meant to fail. Yet the texture maker has an answer for undecodable data, its default texture, and the sound maker gives no sound for it. Code behind those answers is not exercised through a stand-in.

The hash also makes fuzzing harder to steer. Changing one character of a name moves both sides to unrelated values, so neither a person nor a mutation can approach an interesting size step by step. If the digits stand in the name, changing one digit changes one side in an obvious way, and the input documents itself when someone reads it later.

I want the name to carry the choice, because the constructor already takes the mode for the whole repository and a further parameter there would have two faults. It would apply to all files of a run alike, and it would be fixed by the target instead of by the input. The name is per file, it is already in the corpus, and it needs no change in the class declaration or in any target.

For the size I take the last piece of the name before its extension, where pieces are separated by the punctuation that `fIsStagedName` accepts: underscore, hyphen, dot, slash and blank. That piece has to be exactly digits, an `x` and digits. Requiring a whole piece keeps ordinary words out: `box.png` has an `x` but no numbers, and `fox3x4.png` has the piece `fox3x4`, whose part before the first `x` is `fo`, so both keep their hashed size. Since the accepted punctuation and the separators must be the same set, I give that string one name and use it in both places.

Each side must lie in 1 to 4096. The lower bound excludes empty pictures, which are a different question from large ones. The upper bound is my choice: it is well above the 256 of today and still a believable texture size. A size stand-in is only a short text, and the texture made from it has a size but no device texture, so a large side costs no pixel memory in the maker itself. If either side is out of range, the name is treated as stating no size and falls back to the hash, because clamping would quietly give a size that nobody wrote.

`std::from_chars` suits the parsing. It works on the unsigned type without a locale, it does not skip blanks, and it reports where it stopped, so trailing letters are noticed. A number too big for the type leaves the result at its initial 0, and so does an empty string, which means that one zero value can stand for every unusable side. Leading zeros are accepted, so `064x032` means 64 by 32.

For damage I use a fixed ending, `_damaged`, and check it before anything else in `fStandInFor`. In that position it covers sounds, sized pictures and real PNG pictures with a single test. The file then holds the plain word `damaged`, which is neither a size text, nor a PNG, nor Ogg data. Cutting the real PNG or tone short would be closer to a damaged download, but a decoder may accept part of such a file, and then the name would promise something that does not always happen.

Some examples show the difference. Today `panel_640x16.png` in size mode gives two hashed sides that cannot exceed 256; afterwards it gives "TEX 640 16". `panel_0x16.png` and `panel_5000x16.png` stay with the hash, since 0 and 5000 are outside the range. A name that hashes to 300 and states no size gives "TEX 59 9" before and after, because 300 % 249 is 51 and 300 >> 8 is 1. `click_damaged.ogg` gives the tone today and the undecodable word afterwards.

The two endings can meet in one name, and the last one counts. `panel_64x32_damaged.png` is damaged, while `panel_damaged_64x32.png` is a good picture of 64 by 32. A bare `_damaged.png` is not damaged, because `fEndsWith` wants something in front of the suffix, just as it does for the extensions. In PNG mode a stated size has no effect, since that branch returns the same small PNG before any size is considered; producing real PNG files of arbitrary size would need an encoder here, which is more than this need justifies.

Existing corpus names that already end in one of these forms would get a different stand-in. I expect few or none, but that still has to be checked by searching the corpus. For the remaining names the formula is untouched. The "TEX" text would now be needed for stated and hashed sizes alike, so I put it in one small function to keep the two from drifting apart.

A test should pin down the size texture for `panel_640x16.png`, the limits by way of 4096 and 4097, and the fallback for `fox3x4.png`, whose sides must lie in 8 to 256. For damage, asking the repository for a damaged picture in size mode should give the maker's 8 by 8 default texture, and a damaged sound should probably give null. How every GUI control copes with a missing sound is exactly what the fuzz targets can then explore.

@@ -3,14 +3,21 @@
  * that passes fIsStagedName gets a newly written file in the fuzz tree. The repository is then set
  * as the global one and loads the root, the font folder, the folders of those names and the given
  * groups. The destructor reverses this, ending by removing each file it wrote.
+ *
+ * The end of a name, before its extension, can choose what the file holds: "panel_640x16.png" is a
+ * picture of 640 by 16 pixels (with ePictures::SIZES), and "panel_damaged.png" or
+ * "click_damaged.ogg" is a file that does not decode.
  */
 #include "tests/fuzz/support/FuzzRepository.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/MR_GLOBALS.h"
 #include "engine/core/MS_DELEGATE.h"
@@ -20,10 +27,27 @@
 
 namespace {
 
+// What a staged name may hold besides letters and digits; these characters
+// also separate the pieces of a name.
+constexpr const char* kPunctuation = "_-./ ";
+
+// A name with this end before its extension gets a file that does not decode.
+constexpr const char* kDamagedEnd = "_damaged";
+// The bytes of such a file: no size text, no PNG and no Ogg data.
+constexpr const char* kDamagedBytes = "damaged";
+
+// The longest side, in pixels, that a picture's name can ask for.
+constexpr size_t kLongestSide = 4096;
+
 bool fEndsWith(const std::string& name, const char* end) {
   const size_t n = std::strlen(end);
   // The name must be longer than the suffix, so a bare ".png" is rejected.
   return name.size() > n && name.compare(name.size() - n, n, end) == 0;
+}
+
+// The name without its extension.
+std::string fStem(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
 }
 
 // Names a stand-in is made for: plain characters, a sensible length, a
@@ -31,7 +55,7 @@
 bool fIsStagedName(const std::string& name) {
   if (name.size() > 120 || !(fEndsWith(name, ".png") || fEndsWith(name, ".ogg"))) return false;
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-./ ", c) != nullptr;
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(kPunctuation, c) != nullptr;
   });
   // At most one blank is allowed because fStageFile turns the first blank into a folder separator,
   // and a leading blank would give an empty folder name.
@@ -39,10 +63,40 @@
          MRV::G_FILE_SYSTEM::fIsResourceName(name);
 }
 
-// A picture's size comes from its name, so the same picture is always the
-// same size; every sound is the same short tone of ours, every real picture
-// the same small PNG.
+// A side written in digits alone, 1..kLongestSide; 0 for anything else.
+size_t fReadSide(const std::string& digits) {
+  // No digits, or a number too big for the type, leave the side at 0.
+  size_t side = 0;
+  const char* end = digits.data() + digits.size();
+  const char* last = std::from_chars(digits.data(), end, side).ptr;
+  return last == end && side <= kLongestSide ? side : 0;
+}
+
+// The width and height a picture's name states in its last piece, as in
+// "panel_640x16.png"; nothing when that piece is not a usable size.
+std::optional<std::pair<size_t, size_t>> fFindStatedSize(const std::string& name) {
+  const std::string stem = fStem(name);
+  const size_t separator = stem.find_last_of(kPunctuation);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t cross = stem.find('x', start);
+  if (cross == std::string::npos) return std::nullopt;
+  const size_t width = fReadSide(stem.substr(start, cross - start));
+  const size_t height = fReadSide(stem.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+// The text the sized texture maker turns into a texture of that size.
+std::string fDescribeSize(size_t width, size_t height) {
+  return "TEX " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// A picture's size comes from its name, stated there or made from its hash,
+// so the same picture is always the same size; every sound is the same short
+// tone of ours, every real picture the same small PNG. A name that asks for a
+// damaged file gets one, whatever its kind.
 std::string fStandInFor(const std::string& name, FuzzRepository::ePictures pictures) {
+  if (fEndsWith(fStem(name), kDamagedEnd)) return kDamagedBytes;
   if (fEndsWith(name, ".ogg")) {
     static const std::string tone = fuzzdata::fReadSource(FuzzRepository::kStandInSound);
     return tone;
@@ -51,10 +105,11 @@
     static const std::string png = fuzzdata::fReadSource(FuzzRepository::kStandInPicture);
     return png;
   }
-  // Each side lies in 8..256: a name hashing to 300 gives 8 + 300 % 249 = 59 for the first, and
-  // the second comes from the hash shifted right by 8.
+  if (const auto size = fFindStatedSize(name)) return fDescribeSize(size->first, size->second);
+  // Without a stated size each side lies in 8..256: a name hashing to 300 gives
+  // 8 + 300 % 249 = 59 for the first, and the second comes from the hash shifted right by 8.
   const size_t hash = std::hash<std::string>{}(name);
-  return "TEX " + std::to_string(8 + hash % 249) + " " + std::to_string(8 + (hash >> 8) % 249);
+  return fDescribeSize(8 + hash % 249, 8 + (hash >> 8) % 249);
 }
 
 }  // namespace
